The golden tests for character and paragraph formats let some wrong output pass. Italic, underline and strikeout are only tested switched on together, and so are the three page flags, so a writer that mixes up their bits still passes. Superscript is not tested without subscript, and a text colour is not tested without a highlight, or the reverse. No test writes several character formats through one writer, although documents do that constantly. Please make the tests catch these mistakes, along with a wrong first outline level, without loosening any existing check.

The golden tables compare the whole text for a packed record, which is a strong check on keyword order and spacing. It is weaker on the meaning of the individual bits. A case that sets several bits at once proves that the group as a whole produces the right keywords, but not which bit produced which keyword.

The clearest example is AllStylesOnInKeywordOrder, whose flag byte is 0x0F. It expects \b, \ul, \i and \strike, all without a zero. Suppose the writer took 0x02 for underline and 0x04 for italic. With 0x0F both bits are set, so the text would be identical and the case would pass. The cases next to it have italic, underline and strikeout off, so they cannot reveal the swap either.

This mistake is easy to make here, because the two orders differ. In the record format italic is 0x02 and underline is 0x04, while the text has the underline keyword before the italic one. Someone who assigns the bits in keyword order gets exactly this swap. The present comment says only that the low four bits turn on the four styles, which does not help that person, so I name each bit there and point out the difference in order.

The remedy is one case per bit. For a flag byte of 0x02 the right text starts with \b0 \ul0 \i \strike0, while a writer with the two bits swapped gives \b0 \ul \i0 \strike0 and fails. I do the same for 0x04 and 0x08. Bold needs no new case, because the first entry of the table already has 0x01 as its flag byte.

Superscript has a similar gap. SuperscriptWinsOverSubscript uses 0x30 and Subscript uses 0x20, so a writer that required both bits before writing \super would satisfy both cases. A flag byte of 0x10 on its own must give \super, since the comment defines that bit as superscript without further conditions.

Byte 2 holds two colours, and the comment says that zero stays zero in both halves. The neighbouring case has 0x8F, where both halves are nonzero, and other cases have 0x00. A writer that dropped both colours whenever one of them is zero would get through that. The byte 0x01 must give \cf17 \highlight0, and 0x70 must give \cf0 \highlight7. The second one also pins the last highlight number before the shift for the inserted white, and 0xF0 pins the top of the range at \highlight16.

The page flags repeat the style problem. EveryField has 0xE1 in byte 5, which turns on all three flags plus centred alignment, and expects \pagebb \keep \keepn. Any permutation of 0x20, 0x40 and 0x80 gives that same text. With 0x20 alone the text must end in \pagebb and contain neither of the other two keywords, and 0x40 and 0x80 get the matching cases. The comment there names the three bits as well, since "its top three" leaves their order open.

The outline level is stored plus one, and the lowest stored value is the interesting one. A byte of 0x01 means level 0, which must still be written as \outlinelevel0. A writer that subtracts first and then skips a zero result would lose it, while 0xF2 in EveryField, which is level 1, would still come out right. I add 0xF0 as the counterpart: its low half is zero, so no outline keyword may appear even though the byte itself is not zero.

Then there is the question of state. Each golden case runs as a separate parameterised test, probably on a fresh writer, so it sees only the first format that a writer spells. I know that RTFWriter keeps the spellings of the character formats it wrote last, identified by the four format bytes and by whether a font entry has been written. A mistake in that reuse would only appear from the second format onwards.

So I want one test that sends the golden formats without font entries through a single writer, twice over. The first round mixes formats that differ in only one byte, and the second repeats formats the writer has already seen. The expected strings come from the same table, so the test needs no second copy of them. A scoped trace with the case name keeps a failure easy to locate.

A second test covers the font keyword. The record 0x05, 0x18, 0x23, 0x01 has no \f keyword while the writer has no font entry, and gets \f5 in front once there is one. Writing it before and after the entry on the same writer shows whether an earlier spelling is reused when it no longer applies. A writer that matched on the four bytes alone would leave out \f5 the second time.

The third test goes through all 256 values of the colour byte on one writer. The writer remembers a small, fixed number of spellings, 32 in the present header, so 256 formats must push earlier ones out. That exercises replacement as well as both colour mappings. Here the expected numbers are computed from the rule in the comment: 16 + n for a nonzero text colour, and one more for highlights above 7. Because a computed expectation can share a misunderstanding with the writer, I keep the literal cases for 0x01, 0x70 and 0xF0 too.

I considered splitting AllStylesOnInKeywordOrder and EveryField into smaller cases, but they still do something the new ones cannot: they fix the order and spacing when everything is present at once. The single-bit cases therefore go next to them. The new sequence tests go under their own suite name, which keeps them apart from the parameterised WriteCharFormat suite.

All the expectations follow from the record layout and from the rules that the comments already state, so the writer as it stands should satisfy them. I leave one input out on purpose: a line spacing byte whose mode bits are zero but whose amount is not. The layout calls that mode automatic, but nothing here says whether a keyword should appear for it, and a test should not settle that by accident.

@@ -40,8 +40,9 @@
 // Byte 0 is the font number, byte 1 the \fs value, byte 2 the colours and byte 3 the flags. In
 // byte 2 the low half is the text colour n, written as 16 + n, and the high half is the highlight,
 // raised by one from 8 on; zero stays zero in both. So 0x23 gives \cf19 \highlight2, and 0x8F
-// gives \cf31 \highlight9. In byte 3 the low four bits turn on the four styles, 0x10 is
-// superscript, 0x20 subscript, and 0x80 forces both colours to 0 whatever byte 2 holds.
+// gives \cf31 \highlight9. In byte 3, 0x01 is bold, 0x02 italic, 0x04 underline and 0x08
+// strikeout; the underline keyword is written before the italic one, unlike the order of the bits.
+// 0x10 is superscript, 0x20 subscript, and 0x80 forces both colours to 0 whatever byte 2 holds.
 const CharFormatCase kCharFormats[] = {
     {"NoFontEntryNoFontKeyword", {0x05, 0x18, 0x23, 0x01}, 0,
      "\\b \\ul0 \\i0 \\strike0 \\nosupersub \\fs24 \\cf19 \\highlight2 "},
@@ -49,6 +50,15 @@
      "\\f5 \\b \\ul0 \\i0 \\strike0 \\nosupersub \\fs24 \\cf19 \\highlight2 "},
     {"AllStylesOnInKeywordOrder", {0x00, 0x14, 0x00, 0x0F}, 2,
      "\\f0 \\b \\ul \\i \\strike \\nosupersub \\fs20 \\cf0 \\highlight0 "},
+    // One bit at a time: with all of them on, two swapped bits would give the same text.
+    {"ItalicAlone", {0x00, 0x18, 0x00, 0x02}, 0,
+     "\\b0 \\ul0 \\i \\strike0 \\nosupersub \\fs24 \\cf0 \\highlight0 "},
+    {"UnderlineAlone", {0x00, 0x18, 0x00, 0x04}, 0,
+     "\\b0 \\ul \\i0 \\strike0 \\nosupersub \\fs24 \\cf0 \\highlight0 "},
+    {"StrikeoutAlone", {0x00, 0x18, 0x00, 0x08}, 0,
+     "\\b0 \\ul0 \\i0 \\strike \\nosupersub \\fs24 \\cf0 \\highlight0 "},
+    {"SuperscriptAlone", {0x00, 0x18, 0x00, 0x10}, 0,
+     "\\b0 \\ul0 \\i0 \\strike0 \\super \\fs24 \\cf0 \\highlight0 "},
     {"SuperscriptWinsOverSubscript", {0x00, 0x18, 0x00, 0x30}, 0,
      "\\b0 \\ul0 \\i0 \\strike0 \\super \\fs24 \\cf0 \\highlight0 "},
     {"Subscript", {0x00, 0x18, 0x00, 0x20}, 0,
@@ -57,6 +67,13 @@
      "\\b0 \\ul0 \\i0 \\strike0 \\nosupersub \\fs24 \\cf0 \\highlight0 "},
     {"TextColourFifteenAndHighlightEightSkipWhite", {0x00, 0x18, 0x8F, 0x00}, 0,
      "\\b0 \\ul0 \\i0 \\strike0 \\nosupersub \\fs24 \\cf31 \\highlight9 "},
+    // One half of byte 2 at a time: a zero in one half must not clear the other.
+    {"TextColourWithoutHighlight", {0x00, 0x18, 0x01, 0x00}, 0,
+     "\\b0 \\ul0 \\i0 \\strike0 \\nosupersub \\fs24 \\cf17 \\highlight0 "},
+    {"HighlightSevenWithoutTextColour", {0x00, 0x18, 0x70, 0x00}, 0,
+     "\\b0 \\ul0 \\i0 \\strike0 \\nosupersub \\fs24 \\cf0 \\highlight7 "},
+    {"HighlightFifteenWithoutTextColour", {0x00, 0x18, 0xF0, 0x00}, 0,
+     "\\b0 \\ul0 \\i0 \\strike0 \\nosupersub \\fs24 \\cf0 \\highlight16 "},
     {"LargeFontSize", {0x00, 0xFF, 0x00, 0x00}, 0,
      "\\b0 \\ul0 \\i0 \\strike0 \\nosupersub \\fs255 \\cf0 \\highlight0 "},
 };
@@ -84,6 +101,56 @@
 INSTANTIATE_TEST_SUITE_P(Golden, WriteCharFormat, testing::ValuesIn(kCharFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A document sends the formats of all its runs through one writer, so what the writer remembers of
+// an earlier format must not show in a later one.
+TEST(CharFormatSequence, GoldenFormatsInARowAndRepeated) {
+    StringOutputStream out;
+    RTFWriter writer(out, true, 0, 1252);
+    // The second round writes formats that this writer has already written once.
+    for (int round = 0; round < 2; ++round) {
+        for (const CharFormatCase& c : kCharFormats) {
+            // The other cases need a font entry, which would change the text of these.
+            if (c.fontEntries != 0) continue;
+            SCOPED_TRACE(c.name);
+            out.text().clear();
+            ASSERT_TRUE(writer.writeCharFormat(c.format.data(), 7));
+            EXPECT_EQ(out.text(), c.expected);
+        }
+    }
+}
+
+TEST(CharFormatSequence, FontEntryChangesAFormatAlreadyWritten) {
+    StringOutputStream out;
+    RTFWriter writer(out, true, 0, 1252);
+    const Char4 format{0x05, 0x18, 0x23, 0x01};
+    const std::string withoutFont =
+        "\\b \\ul0 \\i0 \\strike0 \\nosupersub \\fs24 \\cf19 \\highlight2 ";
+    ASSERT_TRUE(writer.writeCharFormat(format.data(), 7));
+    EXPECT_EQ(out.text(), withoutFont);
+
+    ASSERT_TRUE(writer.writeFontEntry("F", 0, 0, 0));
+    out.text().clear();
+    ASSERT_TRUE(writer.writeCharFormat(format.data(), 7));
+    EXPECT_EQ(out.text(), "\\f5 " + withoutFont);
+}
+
+TEST(CharFormatSequence, EveryColourByteGivesItsOwnNumbers) {
+    StringOutputStream out;
+    RTFWriter writer(out, true, 0, 1252);
+    for (int colours = 0; colours <= 0xFF; ++colours) {
+        const Char4 format{0x00, 0x18, static_cast<unsigned char>(colours), 0x00};
+        const int text = colours & 0x0F;
+        const int highlight = colours >> 4;
+        const std::string expected =
+            "\\b0 \\ul0 \\i0 \\strike0 \\nosupersub \\fs24 \\cf" +
+            std::to_string(text == 0 ? 0 : 16 + text) + " \\highlight" +
+            std::to_string(highlight > 7 ? highlight + 1 : highlight) + " ";
+        out.text().clear();
+        ASSERT_TRUE(writer.writeCharFormat(format.data(), 7));
+        EXPECT_EQ(out.text(), expected) << "colour byte " << colours;
+    }
+}
+
 struct ParagraphFormatCase {
     const char* name;
     Para12 format;
@@ -93,7 +160,8 @@
 
 // Bytes 0 and 1 are the space before and after, times 20. Bytes 2, 3 and 4 are the left,
 // first-line and right indents, signed and times 36: 0xF6 is -10 and gives \fi-360. Byte 5 holds
-// the alignment in its low two bits and the page flags in its top three, byte 6 the style. Byte 7
+// the alignment in its low two bits and the page flags in its top three: 0x20 is page break before,
+// 0x40 keep together and 0x80 keep with next. Byte 6 is the style. Byte 7
 // has the line spacing mode in its top two bits and the amount in the low six: 0x42 is 2 * 120 =
 // 240 as a multiple, 0x83 is 3 * 20 = 60, and 0xC3 is the same made negative. The low half of byte
 // 8 is the outline level plus one.
@@ -110,6 +178,18 @@
     {"EveryField", {12, 6, 0x14, 0xF6, 0x02, 0xE1, 3, 0x42, 0xF2, 0, 0, 0},
      "\\pard \\s3 \\qc \\fi-360 \\li720 \\ri72 \\sb240 \\sa120 \\pagebb \\keep \\keepn "
      "\\outlinelevel1 \\sl240 \\slmult1 "},
+    // One page flag at a time: with all three on, swapped bits would give the same text.
+    {"PageBreakBeforeAlone", {0, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0},
+     "\\pard \\ql \\fi0 \\li0 \\ri0 \\sb0 \\sa0 \\pagebb "},
+    {"KeepTogetherAlone", {0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0},
+     "\\pard \\ql \\fi0 \\li0 \\ri0 \\sb0 \\sa0 \\keep "},
+    {"KeepWithNextAlone", {0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0},
+     "\\pard \\ql \\fi0 \\li0 \\ri0 \\sb0 \\sa0 \\keepn "},
+    // Level 0 is a level and is written; a zero low half means that there is none.
+    {"FirstOutlineLevelIsWritten", {0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0},
+     "\\pard \\ql \\fi0 \\li0 \\ri0 \\sb0 \\sa0 \\outlinelevel0 "},
+    {"OutlineIgnoresHighHalf", {0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0, 0, 0},
+     "\\pard \\ql \\fi0 \\li0 \\ri0 \\sb0 \\sa0 "},
     {"ExtremeValues", {255, 255, 0x80, 0x7F, 0x80, 0x03, 255, 0xFF, 0x0F, 0, 0, 0},
      "\\pard \\s255 \\qj \\fi4572 \\li-4608 \\ri-4608 \\sb5100 \\sa5100 \\outlinelevel14 "
      "\\sl-1260 \\slmult0 "},
